The main form command tests read message boxes through ShownError, which promises an empty text for a command that shows no box. After such a command, its reader stays scheduled: it writes to a string whose lifetime may be over, and it can close the box of a later command. A box that opens only after the reader has fired is never closed, so the test hangs. ShownError should keep its promise in both situations. The export, statistics and F1 tests should also notice when a message is wrongly shown or wrongly missing.

ShownError schedules its reader with QTimer::singleShot(100, ...), runs command() and returns the local string shown. The lambda captures shown by reference. That works as long as command() opens a message box and blocks, because the timer then fires in the box's own event loop, while shown is still alive. The comment above the function also promises an empty text when there is no box, and this is the case that the present code gets wrong.

When command() returns without a box, nothing cancels the single shot. It has no context object, so it stays with the application until some event loop runs it. By then ShownError has returned, and the reference is only as good as whatever now occupies that storage. The late lambda also calls MsgBox.CloseCurrent(), so it acts on a box that belongs to a different command.

An example makes this concrete. Suppose a test stores ShownError of a lambda that only increments a counter in a string called none, and straight afterwards calls ShownError around form.ExportCommand() with empty lists. With the usual copy elision, the first call's shown is none itself. The stale reader fires about 100 ms later inside the export message, so none changes from empty to LangText(1940), and the box is closed by a reader that has nothing to do with it. The second result may be empty or correct, depending on whether its own timer still gets its turn.

There is a second weakness in the same function. The reader fires exactly once. If a command processes events for longer than 100 ms before its box appears, the single shot finds MsgBox.Form null, calls CloseCurrent() with no box to close, and is gone. The box then opens with no reader left, and command() never returns. A test that hangs is worse than one that fails, because it names no expectation.

I cure both by making the timer a local QTimer that belongs to the call. Its destructor stops it when ShownError returns, whether or not a box appeared and even if command() throws. It repeats every 100 ms, returns early while MsgBox.Form is null, and on the first box stops itself, copies the first label and closes the box. With the example above, none stays empty and the second call gives LangText(1940).

I considered keeping the single shot and giving it a context object on the stack. That would end the dangling reference, but a late box would still hang the test. Moving shown to shared storage would be weaker still: the write would be harmless, yet the stale reader could still close someone else's box. A repeating timer with the lifetime of the call handles both problems in one place.

The interval stays at 100 ms, so a box that opens at once is read after the same delay as now. The reader stops before it closes the box, so one call handles one box, as today. The one assumption I rely on is that MsgBox.Form is null while no box is open. The present null check already points that way, but it is worth confirming in the message class, because a repeating reader asks the question more often.

The helper now carries enough behaviour to deserve tests of its own. The first runs a silent command, then an export without rows, and looks at the silent command's result again after the second box has closed. That last look is what exposes the old fault most directly, since a stale reader would have written into that string. Checking only the second text would not be reliable, because both timers can fire in the same pass of the event loop.

The second test covers the late box. Its command runs a QEventLoop for 250 ms before it gives the export command, so the reader's first shots at about 100 and 200 ms find no box. The present code would use up its only shot there and hang. I create the window only after that wait, through Running(), so that no tick of its main loop runs in the meantime and the test depends on the reader alone. This needs the QEventLoop header.

With a reader that is safe for silent commands, the export and statistics tests can state what they currently leave open. Once a vehicle row exists, both give their command directly and count only the window that opens. A message box shown in addition would block the test with nothing there to close it. Running both commands through ShownError and expecting an empty text turns that into an ordinary failure, and the existing counts stay as they are. I leave the report command as a direct call, because its wizard is probably driven by the test's own timer, and a second timer in that event loop would only complicate the case.

The F1 test has a related blind spot. It compares shown with LangText(1361).substr(0, shown.size()). If no box appears, shown is empty, substr(0, 0) is empty too, and the comparison passes, although its failure text says that the help folder is missing and a message is therefore due. For a message that was read, the comparison is meaningful, because the label holds just the first line. I keep it and add a check that shown is not empty, so that a missing message fails the test.

All of this concerns the tests alone, and no expectation is relaxed. ShownError keeps its name, its signature and its documented result, so the calls that expect a message need no adjustment. What the tests should pin down is that a silent command yields an empty text that stays empty, that a late box is still read and closed, and that F1 really shows the start of its message.

@@ -23,6 +23,7 @@
 #include "ui/xelt_message.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
 #include <filesystem>
@@ -154,14 +155,20 @@
     // Runs the command and gives the first line of the message box it shows; empty when none.
     static std::string ShownError(const std::function<void()>& command) {
         std::string shown;
-        // The message box blocks inside command(), so its reader has to be scheduled beforehand.
+        // The message box blocks inside command(), so its reader has to be started beforehand.
         // The timer fires in the box's own event loop, copies the first label and closes the box,
-        // which lets command() return.
-        QTimer::singleShot(100, [&] {
-            if (MsgBox.Form)
-                shown = MsgBox.Form->Labels[0]->Caption();
+        // which lets command() return. It belongs to this call: after a command without a box it
+        // ends here too, and can neither write to `shown` later nor close another command's box.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            // A command may process events before its box is up, so the reader keeps asking.
+            if (!MsgBox.Form)
+                return;
+            reader.stop();
+            shown = MsgBox.Form->Labels[0]->Caption();
             MsgBox.CloseCurrent();
         });
+        reader.start(100);
         command();
         return shown;
     }
@@ -178,6 +185,37 @@
     std::function<void(TOptionsChanges&)> FChange;
     std::function<void()> FInsideOptions;
 };
+
+// The box reader of the tests below: a command that shows no box must leave no reader behind, for
+// it would take the box of the next command.
+TEST_F(MainFormCommands, ReaderOfASilentCommandLeavesTheNextBoxAlone) {
+    THobixMainForm_2934& form = Running();
+    int silent = 0;
+    const std::string none = ShownError([&] { ++silent; });
+    EXPECT_EQ(silent, 1);
+    EXPECT_EQ(none, "");
+
+    // The lists are empty, so the export command answers with its message.
+    const std::string shown = ShownError([&] { form.ExportCommand(); });
+    EXPECT_EQ(shown, LangText(1940));
+    // Looked at again after the second box: a reader left over from the silent command would have
+    // written that box's text here.
+    EXPECT_EQ(none, "") << "the silent command's text after a later box";
+}
+
+// A box that comes only after the reader has fired without finding one is still read and closed.
+// With a reader that asks once, this test would hang.
+TEST_F(MainFormCommands, ReaderWaitsForABoxThatComesLate) {
+    const std::string shown = ShownError([&] {
+        // Longer than two intervals of the reader. The window is built only after the wait, so its
+        // main loop does not tick meanwhile.
+        QEventLoop wait;
+        QTimer::singleShot(250, &wait, &QEventLoop::quit);
+        wait.exec();
+        Running().ExportCommand();
+    });
+    EXPECT_EQ(shown, LangText(1940));
+}
 
 TEST_F(MainFormCommands, SettingsOpenArchivingPageAndTimeZoneTheViewPageOneAtATime) {
     THobixMainForm_2934& form = Running();
@@ -337,7 +375,7 @@
 
     // One vehicle row is enough for both commands; the driver list stays empty.
     AddRow("FActiveVehicleListView", "D|B-XY 12");
-    form.ExportCommand();
+    EXPECT_EQ(ShownError([&] { form.ExportCommand(); }), "") << "no message once there is a row";
     EXPECT_EQ(exports, 1) << "the export command inside the export window opens none";
     form.ReportCommand();
     EXPECT_EQ(reports, 1) << "the report command inside the wizard opens none";
@@ -357,7 +395,7 @@
     EXPECT_TRUE(runs.empty());
 
     AddRow("FActiveVehicleListView", "D|B-XY 12");
-    form.StartStatistics();
+    EXPECT_EQ(ShownError([&] { form.StartStatistics(); }), "") << "no message once there is a row";
     ASSERT_EQ(runs.size(), 1u) << "the command inside the wizard opens none";
     // A list without a selected row passes an empty key, so a wizard must cope with either key
     // being empty.
@@ -390,6 +428,9 @@
     QApplication::processEvents();
     const std::string shown = ShownError([&] { test::PressKey(&form, Qt::Key_F1); });
     EXPECT_EQ(Traced("help 49_vehicle_speeds.htm"), 1);
+    // Without a box the text is empty, and an empty text would pass the comparison below, as every
+    // text starts with it.
+    EXPECT_FALSE(shown.empty()) << "no message about the missing help folder";
     // The label holds only the first line of the message, so it is compared with just as much of
     // the start of the full text.
     EXPECT_EQ(shown, LangText(1361).substr(0, shown.size())) << "no help folder beside the tests";
